The module swap tool takes its replacement module only as a bare file with the `DILM` mark at offset 2. If the wanted module already sits inside another DOS-format installer, the tool rejects that installer as not being a load module, and somebody has to cut the module out by hand first. Let the second argument also be such an installer, and use the load module it contains. An executable whose header numbers do not fit together or do not fit the file, or that has relocations, must be refused with its own message. Bare modules must work as before.

The second argument is accepted today on one condition: the file can be read, has at least 12 bytes and carries `DILM` at offset 2. That describes a bare module. An installer is an MZ executable, so its offset 2 holds the length of the last page and its offset 4 the page count. The comparison therefore fails, and the tool reports that the file is not a load module of the DOS build, although the module may be sitting a little further into the same file.

Everything needed to find it is in the MZ header. The word at offset 8 gives the header area in paragraphs of 16 bytes, and `main` already uses it that way for the first argument. The words at offsets 4 and 2 give the end of the load image: the number of 512-byte pages, and how many bytes of the last page count, with 0 meaning a full page. The module is what lies between these two positions.

I could search the file for `DILM` and step back two bytes, which would need no header arithmetic. I reject that because the header area of an installer also holds the archive, and the archive could contain those four bytes by chance or because it packs a module itself. A search also says nothing about where the module ends. The header answers both questions exactly. A separate command-line option is unnecessary too, since the two kinds of input can be told apart from their contents.

The order of the tests matters for compatibility. I check for a bare module first and look at the MZ signature only if that check fails, so any file accepted today is used unchanged. This cannot hide a valid executable. With `DILM` at offset 2, the last-page word would be 0x4944, far above the 511 that the field can sensibly hold.

Take an installer with 64 header paragraphs and a 5000-byte module. The header area is 1024 bytes and the load image ends at 6024, so the page count is 12 and the last-page word is 392. Today bytes 2 to 5 are 0x88, 0x01, 0x0C and 0x00, which are not `DILM`, and the tool exits with 1. With the change, 12 pages make 6144 bytes, the last page is 120 bytes short, and the end comes out at 6024. Cutting from 1024 to 6024 yields the 5000 module bytes, which then go through the same `DILM` check as a bare file. If the image ended at exactly 6144, the last-page word would be 0 and nothing would be subtracted.

The header numbers come from a file, so they have to be checked before they are used as positions. A last-page value of 512 or more is invalid, and a page count of 0 would make the subtraction wrap around. A header area that reaches past the end of the image leaves no module at all. An end beyond the file size means the file is cut off: if the example file had only 6000 bytes, it would be refused instead of giving a module that lacks its last 24 bytes. Bytes after the end are a different matter. They do not belong to the load image, so they are simply dropped.

Relocations are a reason to refuse as well. The tool already turns down a first argument whose relocation count is not zero, and a module taken out of its executable would lose the entries that it depends on. These cases deserve their own message, because the existing one would send the user looking for the wrong kind of file. An executable with a sound header but no `DILM` in its module still gets the existing message, which is accurate there, and so does a file that cannot be read.

The signature test and the header size calculation are now needed for both arguments, so I move each into a small helper and let the first argument use them too. Its conditions stay the same: at least 28 bytes, starting with `MZ`. The usage line and the comment at the top have to mention the second form of input, since they name only `MODULE.BIN` now.

A test should swap in a bare module, then pass the resulting executable as the second argument with the same installer as the first, and expect identical output files. One module size should make the image end on a page boundary. Further cases should cover a truncated executable, one with a nonzero relocation count, and one with extra bytes after its load image, where the extra bytes must not reach the output.

@@ -3,7 +3,10 @@
 // the module's description gives (see src/platform/dos/crt0.S). The DOSBox tests use it to run
 // the archives that dosinst-pack builds with the test build of the installer.
 //
-//   dosinst-module-swap INSTALL.EXE MODULE.BIN OUTPUT.EXE
+// The module is either a bare one or the one inside another DOS-format installer, which is then
+// taken from the place that the installer's header gives.
+//
+//   dosinst-module-swap INSTALL.EXE MODULE.BIN|OTHER.EXE OUTPUT.EXE
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,24 +38,64 @@
     p[1] = (uint8_t)(value >> 8);
 }
 
+bool isExecutable(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 28 && bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+bool isModule(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 12 && memcmp(&bytes[2], "DILM", 4) == 0;
+}
+
+// The size of an executable's header area in bytes; its load module starts right behind it.
+size_t headerSize(const std::vector<uint8_t>& executable) {
+    return (size_t)le16(&executable[8]) * 16;
+}
+
+// Cuts an executable down to its load module, which ends where the page count and the length of
+// the last page say; bytes behind that end are dropped. False if these numbers do not fit
+// together or do not fit the file, or if there are relocations, which would get lost.
+bool cutToModule(std::vector<uint8_t>* bytes) {
+    size_t begin = headerSize(*bytes);
+    size_t lastPage = le16(&(*bytes)[2]);  // 0 stands for a full page
+    size_t end = (size_t)le16(&(*bytes)[4]) * 512;
+    if (lastPage >= 512 || end == 0 || le16(&(*bytes)[6]) != 0) {
+        return false;
+    }
+    if (lastPage != 0) {
+        end -= 512 - lastPage;
+    }
+    if (begin > end || end > bytes->size()) {
+        return false;
+    }
+    bytes->resize(end);
+    bytes->erase(bytes->begin(), bytes->begin() + (long)begin);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s INSTALL.EXE MODULE.BIN OUTPUT.EXE\n", argv[0]);
+        fprintf(stderr, "usage: %s INSTALL.EXE MODULE.BIN|OTHER.EXE OUTPUT.EXE\n", argv[0]);
         return 64;
     }
     std::vector<uint8_t> image;
     std::vector<uint8_t> module;
-    if (!readAll(argv[1], &image) || image.size() < 28 || image[0] != 'M' || image[1] != 'Z') {
+    if (!readAll(argv[1], &image) || !isExecutable(image)) {
         fprintf(stderr, "%s: %s is not a DOS executable\n", argv[0], argv[1]);
         return 1;
     }
-    if (!readAll(argv[2], &module) || module.size() < 12 || memcmp(&module[2], "DILM", 4) != 0) {
+    bool moduleRead = readAll(argv[2], &module);
+    if (moduleRead && !isModule(module) && isExecutable(module) && !cutToModule(&module)) {
+        fprintf(stderr, "%s: %s has a damaged header, a cut-off load module or relocations\n",
+                argv[0], argv[2]);
+        return 1;
+    }
+    if (!moduleRead || !isModule(module)) {
         fprintf(stderr, "%s: %s is not a load module of the DOS build\n", argv[0], argv[2]);
         return 1;
     }
-    size_t headerBytes = (size_t)le16(&image[8]) * 16;
+    size_t headerBytes = headerSize(image);
     if (headerBytes > image.size() || le16(&image[6]) != 0) {
         fprintf(stderr, "%s: %s has a header area past its end or relocations\n", argv[0],
                 argv[1]);
